The cloud chooser tests pin down what happens after the player clicks, but no test checks the time before the click. An upload or a replaced game while the chooser is still open would cost a player a save they never chose to give up. Cover that wait: both games stay as they are, a late click still decides, and the choice counts as closed once made.

The test that picks the local game ends by checking the title on day 12, the profile's data revision and the absence of kept games. All three describe the state after the decision. They say nothing about the interval in which the chooser is open and the player has done nothing, although ServerAPI promises that another account's cloud save is never written over without the player's choice. They also don't look at isSyncChoiceOpen, which should be true from the chooser's opening until the player has picked.

I add a test that signs in to the chooser and then leaves it alone. A plain Harness::step would move the scene, but it might finish before the loopback server's thread has had time to store a wrongly sent save. I therefore reuse stepUntil with an inverted expectation: its condition holds if the choice closes or if the demo account's revision moves away from kDemoRevision, and the test expects that not to happen within 2.0 seconds. Asking the server's logic, and not the client, catches a save that was really stored.

Take a chooser that uploads the day-12 game by itself after one second. The demo account starts at revision 4, so the save would raise it to 5. The present closing checks of the local test would still find "Day 12", a data revision equal to next and no kept games, because that result looks the same as a real choice. In the new test the condition becomes true at revision 5, stepUntil returns true and EXPECT_FALSE fails. With the correct behaviour the revision stays 4, the choice stays open and the wait runs out, which is the pass.

The other direction needs its own checks, because adopting the cloud copy need not change the server's revision. After the wait I expect day 12 in the profile, day 12 in profile.dat and an empty keptReplacedGames. Reading the file matters because the profile in memory could be right while the saved one had been overwritten. Then the test clicks the cloud button and waits for "Day 9", so a chooser that survives the wait but no longer reacts fails too. One kept game at the end shows that the day-12 game is set aside at the click and not before it. I leave the account id during the wait unchecked, since nothing I rely on says when it is set.

For the local choice, one more expectation that isSyncChoiceOpen is false fits beside the existing closing checks; the new test makes the same check for the cloud choice. The fixture's comment counts two tests that use the demo account as the server holds it, so that count has to become three. The price is about two seconds of extra running time, which I accept because a shorter wait would give a stray upload less chance to arrive.

@@ -42,7 +42,7 @@
 // SetUp seeds the local game and points the settings at that server; a test then runs the title,
 // signs in, and steps frames until the scene or the server shows the outcome. The login callback
 // hands the answer to ServerAPI::handleLoginData, after which the title or the chooser appears.
-// Two tests use the demo account as the server holds it, and two replace the login answer to shape
+// Three tests use the demo account as the server holds it, and two replace the login answer to shape
 // the copy. Profile and ServerAPI are singletons, so cases looped inside one test inherit what
 // earlier cases left.
 class CloudChooserSceneTest : public test_support::RunningSceneTest {
@@ -182,6 +182,33 @@
     ASSERT_TRUE(stepUntil([] { return titleShows("Day 12"); }));
     EXPECT_EQ(PlayerProfile::getInstance()->getDataRevision(), int32_t(next));
     EXPECT_TRUE(ServerAPI::keptReplacedGames().empty());
+    EXPECT_FALSE(ServerAPI::getInstance()->isSyncChoiceOpen());
+}
+
+// The chooser waits for the player: while it is open neither game is replaced, and a click that comes late
+// still decides.
+TEST_F(CloudChooserSceneTest, NeitherGameIsTouchedUntilThePlayerPicks) {
+    ASSERT_TRUE(signInToTheChooser());
+    ServerAPI* server = ServerAPI::getInstance();
+    EXPECT_TRUE(server->isSyncChoiceOpen());
+    // Here the wait is meant to run out: a choice made or a save stored without the click ends it early.
+    EXPECT_FALSE(stepUntil(
+        [this, server] {
+            return !server->isSyncChoiceOpen() || server_.logic().revisionOf(dev_server::DevAccounts::kDemoAccount) !=
+                                                      dev_server::DevAccounts::kDemoRevision;
+        },
+        2.0))
+        << "the chooser closed or a save went up without a click";
+    EXPECT_EQ(PlayerProfile::getInstance()->getDay(), 12u);
+    // The saved game as well as the one in memory.
+    velmora::KeyValueStorage onDisk("profile.dat");
+    EXPECT_EQ(onDisk.getInt("day", 0), 12);
+    EXPECT_TRUE(ServerAPI::keptReplacedGames().empty());
+
+    clickChoice(true);
+    ASSERT_TRUE(stepUntil([] { return titleShows("Day 9"); })) << "the late click still decides";
+    EXPECT_FALSE(server->isSyncChoiceOpen());
+    EXPECT_EQ(ServerAPI::keptReplacedGames().size(), 1u);
 }
 
 // The server's sign-in answer claims one game and carries another: a summary no game holds is refused and the
